The list of edge tests is spelled out three times: once in `AnyEdgeTestEnabled` and twice in `CombineEdgeTests`, where two parallel arrays must stay in the same order. A slip in that order would silently judge one test by another's result. `SmoothRule` and `MaterialRule` also each repeat the same handling of the equality mode.

State each test's setting and result together in one place, and decide the equality mode in one place. It should also be plain that the two material range comparisons are not opposites. Each function must keep returning exactly what it returns today.

`AnyEdgeTestEnabled` names the five enabling settings of `EdgeConditions` in one expression. `CombineEdgeTests` names them again in its `enabled` array, and then names the five matching fields of `EdgeTestResults` in its `result` array. The two arrays are tied together only by the index `i`, and a comment asks the reader to keep them in the same order. The expression in `AnyEdgeTestEnabled` already uses another order, with `complanar` and `smooth` ahead of `openEdges`, so copying from it into one of the arrays would be an easy way to go wrong.

Such a mistake would compile without complaint, because every element of both arrays is a `bool`. If `openEdges` and `complanar` changed places in `enabled` alone, an edge would be judged by its coplanar result when the user asked for open edges. A test added to the arrays but forgotten in `AnyEdgeTestEnabled` would be just as quiet. The collecting code returns early when that function answers false, so a map with just the new test enabled would never reach the combination.

The pairing of a setting with its result is therefore the thing to write down, and to write down once. I describe a test as two pointers to members: one to the `std::uint8_t` setting in `EdgeConditions` and one to the `bool` in `EdgeTestResults`. A `constexpr` table holds five of these pairs. Both functions loop over it, so neither has a list of its own and no index has to agree with another. The member pointer types also stop a setting from being put where a result belongs.

A smaller step would be an array of enabled and result values built inside `CombineEdgeTests`. That removes the ordering rule between the two arrays, but `AnyEdgeTestEnabled` has no `EdgeTestResults` to fill such an array with, so it would still need its own list. Pointers to members separate the list of tests from any particular edge, which lets both functions share it. The table goes in an unnamed namespace, because callers have no use for it.

With the pairs in place, the two conditions in the loop of `CombineEdgeTests` become one. Today And returns false at an enabled test whose result is false, and Or returns true at an enabled test whose result is true. In both cases the result differs from `all`, and the returned value is the opposite of `all`. One comparison against `all` that returns `!all` says the same thing. Falling out of the loop still returns `all`, so with nothing enabled And still gives true and Or still gives false.

Take `conditions` as `CONDITIONS_AND`, with `Selection_only` and `matid` set to 1, `selected` true and `material` false. The present loop passes index 0, skips indices 1 to 3, and returns false at index 4. The new loop finds `selected` equal to `all`, skips three entries, finds `material` different from `all`, and returns `!all`, which is false. With `CONDITIONS_OR` and the same values, both versions return true at the selection test. The order of the table cannot change an answer, since And asks whether all enabled tests hold and Or asks whether any does.

The second repetition is the equality mode. `SmoothRule` has one switch over `EQUALITY_EQUALS`, `EQUALITY_DIFFERENCE` and a default of false, and `MaterialRule` has two more of the same shape, one for each value of `range`. What varies is just the pair of answers that each switch chooses between. I put the switch in one helper that receives the answer for each mode and returns false for any other mode, as all three switches do now.

It is tempting to pass a single `equal` value and negate it for the other mode. That would be correct for the smoothing groups and for the plain material comparison, but wrong for the range comparison. There, `EQUALITY_DIFFERENCE` is true when, in at least one order of the pair, both faces miss their ID. That is not the negation of the condition for `EQUALITY_EQUALS`, so the helper has to take both answers separately.

Two inputs with `matId1` 1 and `matId2` 2 show this. When both faces have material 1, the equals condition is false, because each order has just one match. The difference condition is also false, because that one match spoils each order. When the faces have materials 1 and 2, equals is true in the first order, and difference is true as well, because in the swapped order 1 is not 2 and 2 is not 1. The second answer may surprise a user, but maps may depend on it and this work is about structure, so I keep both expressions as they are. A comment beside them warns against folding one into the other.

Computing both answers before the mode is looked at costs nothing that matters. They are comparisons of integers already passed in, without side effects. The signatures stay the same, so the mesh and polygon callers are unaffected. The one new include is `<cstdint>`, since the table's type now names `std::uint8_t` directly.

Tests should pin down what a later cleanup could break. For `CombineEdgeTests`, enabling one test at a time and setting one result at a time checks every pairing, and the case with nothing enabled should be checked for both And and Or. For `MaterialRule` with `range` true, the two inputs above should be checked in both modes, so that a negation would fail. A mode such as 2 should give false from `SmoothRule` and from both branches of `MaterialRule`.

@@ -9,27 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/mesh.h"
 #include "host/mnmesh.h"
 
-bool AnyEdgeTestEnabled(const EdgeConditions& c) {
-  return c.Selection_only != 0 || c.complanar != 0 || c.smooth != 0 || c.openEdges != 0 ||
-         c.matid != 0;
+namespace {
+
+// One edge test: the setting that enables it and the result it is judged by.
+struct EdgeTest {
+  std::uint8_t EdgeConditions::*enabled;
+  bool EdgeTestResults::*result;
+};
+
+// The only list of the tests. Its order does not affect any answer.
+constexpr EdgeTest kEdgeTests[] = {
+    {&EdgeConditions::Selection_only, &EdgeTestResults::selected},
+    {&EdgeConditions::openEdges, &EdgeTestResults::open},
+    {&EdgeConditions::complanar, &EdgeTestResults::coplanar},
+    {&EdgeConditions::smooth, &EdgeTestResults::smoothing},
+    {&EdgeConditions::matid, &EdgeTestResults::material},
+};
+
+// The answer that belongs to the mode; an unknown mode never holds.
+bool EqualityHolds(int mode, bool equal, bool different) {
+  switch (mode) {
+    case EQUALITY_EQUALS: return equal;
+    case EQUALITY_DIFFERENCE: return different;
+    default: return false;
+  }
 }
 
-// The two arrays must list the tests in the same order. And stops at the first failure, Or at the
-// first success; a loop that runs out means all passed for And and none did for Or, which is why
-// the mode itself is the final answer.
+}  // namespace
+
+bool AnyEdgeTestEnabled(const EdgeConditions& c) {
+  for (const EdgeTest& t : kEdgeTests) {
+    if (c.*t.enabled != 0) return true;
+  }
+  return false;
+}
+
+// And stops at the first failure, Or at the first success; a loop that runs out means all passed
+// for And and none did for Or, which is why the mode itself is the final answer.
 bool CombineEdgeTests(const EdgeConditions& c, const EdgeTestResults& r) {
-  const bool enabled[5] = {c.Selection_only != 0, c.openEdges != 0, c.complanar != 0,
-                           c.smooth != 0, c.matid != 0};
-  const bool result[5] = {r.selected, r.open, r.coplanar, r.smoothing, r.material};
   const bool all = c.conditions == CONDITIONS_AND;
-  for (int i = 0; i < 5; ++i) {
-    if (!enabled[i]) continue;
-    if (all && !result[i]) return false;
-    if (!all && result[i]) return true;
+  for (const EdgeTest& t : kEdgeTests) {
+    if (c.*t.enabled == 0) continue;
+    if (r.*t.result != all) return !all;
   }
   return all;
 }
@@ -47,29 +73,16 @@
 // Groups 0x5 and 0x4 share bit 0x4, so they count as equal. Two faces without any group share
 // nothing and count as different.
 bool SmoothRule(DWORD g, int mode) {
-  switch (mode) {
-    case EQUALITY_EQUALS: return g != 0;
-    case EQUALITY_DIFFERENCE: return g == 0;
-    default: return false;
-  }
+  return EqualityHolds(mode, g != 0, g == 0);
 }
 
 bool MaterialRule(int m0, int m1, int mode, bool range, int matId1, int matId2) {
-  if (!range) {
-    switch (mode) {
-      case EQUALITY_EQUALS: return m0 == m1;
-      case EQUALITY_DIFFERENCE: return m0 != m1;
-      default: return false;
-    }
-  }
-  switch (mode) {
-    case EQUALITY_EQUALS:
-      // The pair matches in either order, since the two faces of an edge have no fixed order.
-      return (m0 == matId1 && m1 == matId2) || (m0 == matId2 && m1 == matId1);
-    case EQUALITY_DIFFERENCE:
-      return (m0 != matId1 && m1 != matId2) || (m0 != matId2 && m1 != matId1);
-    default: return false;
-  }
+  if (!range) return EqualityHolds(mode, m0 == m1, m0 != m1);
+  // The pair matches in either order, since the two faces of an edge have no fixed order.
+  const bool equal = (m0 == matId1 && m1 == matId2) || (m0 == matId2 && m1 == matId1);
+  // Not the negation of equal: one order in which both faces miss their ID is enough.
+  const bool different = (m0 != matId1 && m1 != matId2) || (m0 != matId2 && m1 != matId1);
+  return EqualityHolds(mode, equal, different);
 }
 
 // The result is not unit length, so callers normalize it before CoplanarTest. A face without area
